When the calibration tests fail, they say too little about why. A run that ends badly reports only that there is no output, because the program's standard error is discarded and its exit code is not shown. A private server that does not start gives no explanation, and an expected figure missing from the output shows up as -1. I want failures to show the exit code, the standard error and the state of the sound server's streams, and to say plainly when a figure or the settings file is missing. The silent-microphone test should also print the code it ended with. The existing checks must stay as strict.

These tests start a private sound server, run the real program against it and read figures from what it prints. Much can go wrong outside the checks themselves, and it goes wrong most easily on a build machine where nobody can look at the rig afterwards. The failure message is then the main evidence, so it has to carry what the run left behind.

The largest gap is in `Calibrate`. It ends its command with `2>/dev/null` and returns only the optional string from `RunCommand`, which gives nothing when the command fails. The caller then does `ASSERT_TRUE(output.has_value())` with no message. A program that refuses its arguments, one that cannot reach the server and one that crashes all produce the same report, namely that `has_value()` is false. Whatever explanation the program writes to standard error is thrown away before the test can use it.

I therefore want `Calibrate` to return a small struct, `CalibrateRun`, holding the output as before, the exit code and the standard error. A stream operator prints all three, so a check can simply append `run` to its message. `RunCommand` does not report an exit code, and its header also serves other tests, so I obtain the code in the shell command itself. The command stores `$?`, writes it to a file and then exits with the same code. That last step matters, because otherwise a successful `printf` would make a failed calibration look like a success.

Merging standard error into standard output with `2>&1` would be shorter, but it does not work here. `RunCommand` returns nothing for a failed command, so the text would be lost in exactly the case where it is needed. It would also mix diagnostics into the string that `Figure` searches. Letting standard error through to the terminal would keep the text, but away from the check that failed. Files avoid both problems. They are named `data.err` and `data.code`, beside the data folder and not inside it, so the program still finds the folder as it does today. They sit in the test's `TempFolder`, which removes everything in it at the end.

Take a program that prints a complaint and ends with code 1 on the 150 ms rig. Under the present lines the report is a false `has_value()` and nothing more. Under the new lines the same assertion fails, followed by `exit code 1`, a remark that no standard output is kept of a failed run, and the complaint itself. If the program dies of signal 11 instead, the shell gives 139, so a crash can be told from an orderly refusal.

The second weakness is `Figure`. It returns -1 for a missing label and leaves the later comparisons to object. Suppose the program succeeds on the 150 ms rig but its output contains neither label. Then `speaker` and `kept` are both -1. `EXPECT_NEAR` fails with a difference of 151, which reads like a measurement error. `EXPECT_LE` passes because -1 is not greater than -1, and `EXPECT_GE` passes because -1 is above -101. With an `ADD_FAILURE` inside `Figure`, the report names both missing labels and quotes the output. I keep the -1 return so the comparisons still run as they do now. This demands nothing new of a working program, since the closeness check and the lower bound on `kept` cannot hold for these latencies without both labels.

When the figures are present but wrong, the program may not be at fault, because the loopback may have settled on another latency than the one requested. `RigState` asks the server, through the existing `Pactl` member, for its modules, sink inputs and source outputs. The detailed stream listings should include the latencies that the server reports, which is what one compares with a figure that is off by more than 10 ms. If `pactl` itself fails, the text says so and the original failure is still reported. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes none of these extra calls.

The server start needs little. Both tests use a bare `ASSERT_TRUE(server.Start())`, and `Start` returns false when the server does not answer within its time limit. A message with `server.Address()` says which server was expected and that the module list is also worth checking. I do not call `RigState` there, because a server that does not answer has nothing to list.

The settings check has a similar ambiguity. `ReadAll` gives an empty string for a missing file, so an absent `setting.dat` and an empty one both fail at the search for `OUT_DELAY_MS` with a blank message. An existence check before the read separates the two cases. It is no stricter overall, since a missing file already fails at the key search. The comment in `ReadAll` promises that this search reports a missing file, which is no longer how it happens, so it has to be corrected.

The silent test has the opposite problem, because it expects a failure. Any non-zero code satisfies it, including 127 when the shell cannot find the binary. Its name says the program ends with one, while its comment asks only for a non-zero code. I keep that condition and print the code on every run, so a pass for the wrong reason can at least be noticed in the log. If the run unexpectedly succeeds, the message carries the output and the rig state, and the module list would reveal a stray loopback. If a settings file appears, its contents are shown.

No separate test is needed for the messages themselves. What has to hold is that the three latencies and the silent case keep their verdicts: the 10 ms tolerance, the 100 ms bound and the comparison with the saved value all stay. Once the change is in, I would point the command at a binary that does not exist and confirm that code 127 and the shell's complaint appear under the failed assertion.

@@ -24,29 +24,62 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  // A missing file gives an empty string, so the later key search fails with the contents shown.
+  // A missing file gives an empty string; a check that minds the difference tests for the file.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The program's standard output, or nothing when it ended with another code than 0.
-std::optional<std::string> Calibrate(const testing::PrivatePulseServer& server,
-                                     const std::string& data, const std::string& extra = "") {
-  // PULSE_SERVER keeps the program on the private server. Clicks go to spk and are recorded from
-  // room.monitor, so they can only arrive through the loopback. Standard error is discarded.
-  return testing::RunCommand("PULSE_SERVER='" + server.Address() +
-                             "' '" LUMIGLOW_BINARY
-                             "' --calibrate --output spk --microphone room.monitor --data-dir '" +
-                             data + "' " + extra + " 2>/dev/null");
+// What one run of the program left behind, printed under the checks that fail on it.
+struct CalibrateRun {
+  std::optional<std::string> output;  // nothing when it ended with another code than 0
+  std::string code;                   // as the shell gives it: 128 + n after signal n
+  std::string errors;                 // the standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const CalibrateRun& run) {
+  return out << "exit code " << run.code << "\nstandard output:\n"
+             << run.output.value_or("(none kept of a failed run)") << "\nstandard error:\n"
+             << run.errors << '\n';
 }
 
-// Reads the number right after `label`: "speaker delay 152 ms" gives 152. A missing label gives
-// -1, which fails the closeness checks.
+CalibrateRun Calibrate(const testing::PrivatePulseServer& server, const std::string& data,
+                       const std::string& extra = "") {
+  // PULSE_SERVER keeps the program on the private server. Clicks go to spk and are recorded from
+  // room.monitor, so they can only arrive through the loopback. Standard error and the exit code
+  // go to files beside the data folder, and the shell ends with the program's own code.
+  CalibrateRun run;
+  run.output = testing::RunCommand(
+      "PULSE_SERVER='" + server.Address() +
+      "' '" LUMIGLOW_BINARY
+      "' --calibrate --output spk --microphone room.monitor --data-dir '" +
+      data + "' " + extra + " 2>'" + data + ".err'; code=$?; printf %s $code >'" + data +
+      ".code'; exit $code");
+  run.code = ReadAll(data + ".code");
+  run.errors = ReadAll(data + ".err");
+  return run;
+}
+
+// The modules and streams on the server, to tell a rig gone wrong from a wrong measurement.
+std::string RigState(const testing::PrivatePulseServer& server) {
+  std::string state;
+  for (const char* what : {"list short modules", "list sink-inputs", "list source-outputs"}) {
+    state += std::string("pactl ") + what + ":\n" +
+             server.Pactl(what).value_or("(pactl failed)") + "\n";
+  }
+  return state;
+}
+
+// Reads the number right after `label`: "speaker delay 152 ms" gives 152. A missing label is
+// reported as a failure of its own and gives -1.
 double Figure(const std::string& output, const std::string& label) {
   const std::size_t at = output.find(label);
-  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + label.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << output;
+    return -1;
+  }
+  return std::atof(output.c_str() + at + label.size());
 }
 
 // The parameter is the loopback latency in milliseconds.
@@ -62,22 +95,23 @@
   testing::PrivatePulseServer server(
       {"module-null-sink sink_name=spk", "module-null-sink sink_name=room",
        "module-loopback source=spk.monitor sink=room latency_msec=" + std::to_string(late_ms)});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "no answer at " << server.Address() << "; are its modules there?";
   std::this_thread::sleep_for(1s);  // the loopback settles on its latency
   testing::TempFolder dir;
   const std::string data = dir.Folder() + "data";
 
-  const std::optional<std::string> output = Calibrate(server, data);
-  ASSERT_TRUE(output.has_value());
-  const double speaker = Figure(*output, "speaker delay ");
-  const double kept = Figure(*output, "output delay ");
+  const CalibrateRun run = Calibrate(server, data);
+  ASSERT_TRUE(run.output.has_value()) << run << RigState(server);
+  const double speaker = Figure(*run.output, "speaker delay ");
+  const double kept = Figure(*run.output, "output delay ");
   std::printf("loopback %d ms: speaker delay %.0f ms (error %.0f ms), output delay %.0f ms\n",
               late_ms, speaker, std::fabs(speaker - late_ms), kept);
   // The measured delay must be within 10 ms of the loopback latency.
-  EXPECT_NEAR(speaker, late_ms, 10.0) << *output;
-  // The output delay kept is at most the speaker delay and at least 100 ms below it.
-  EXPECT_LE(kept, speaker);
-  EXPECT_GE(kept, speaker - 100);
+  EXPECT_NEAR(speaker, late_ms, 10.0) << run << RigState(server);
+  // The output delay kept is at most the speaker delay and at most 100 ms below it.
+  EXPECT_LE(kept, speaker) << run;
+  EXPECT_GE(kept, speaker - 100) << run;
+  ASSERT_TRUE(std::filesystem::exists(data + "/setting.dat")) << "no setting.dat saved\n" << run;
   const std::string settings = ReadAll(data + "/setting.dat");
   const std::size_t key = settings.find("OUT_DELAY_MS");
   ASSERT_NE(key, std::string::npos) << settings;
@@ -99,12 +133,15 @@
   // There is no loopback, so room never hears spk.
   testing::PrivatePulseServer server(
       {"module-null-sink sink_name=spk", "module-null-sink sink_name=room"});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "no answer at " << server.Address() << "; are its modules there?";
   testing::TempFolder dir;
   const std::string data = dir.Folder() + "data";
+  const CalibrateRun run = Calibrate(server, data);
+  std::printf("no loopback: calibration ended with code %s\n", run.code.c_str());
   // The run must end with a non-zero code and must not create setting.dat.
-  EXPECT_FALSE(Calibrate(server, data).has_value());
-  EXPECT_FALSE(std::filesystem::exists(data + "/setting.dat"));
+  EXPECT_FALSE(run.output.has_value()) << run << RigState(server);
+  EXPECT_FALSE(std::filesystem::exists(data + "/setting.dat"))
+      << "setting.dat holds:\n" << ReadAll(data + "/setting.dat") << '\n' << run;
 }
 
 }  // namespace
